In the low-space reminder, languages written right to left show each amount of space with its number and its Latin unit in swapped places, so "2 GB" appears as "GB 2". Both amounts should stay readable as left-to-right text there. In left-to-right languages the body must stay exactly as it is.

`lowSpaceNotification` fills two placeholders of the localized body with texts from `stringFromByteCount`. Those texts consist of a European number ("Zero" for 0 bytes), a blank and a Latin unit, whatever the interface language is. Arabic is among the shipped languages. In a right-to-left paragraph, the Unicode bidirectional algorithm gives the blank between number and unit the direction of the paragraph, so the two halves are laid out from right to left. The notification server draws the text, so the string itself has to carry the hint.

I put each amount between U+2066 (left-to-right isolate) and U+2069 (pop directional isolate) when the body reads right to left. A plain left-to-right mark next to the amount would be less dependable, because the blank inside the amount could still take the direction of the paragraph. Changing the formatter is the wrong place, since its header says that it serves all byte texts of the agent. `isRightToLeftLanguage` needs a language code, which this function does not have, whereas `QString::isRightToLeft` answers from the localized text itself.

The direction has to be taken from the body before the amounts go in. If a translation starts with a placeholder, the first strongly directional character of the filled text could be the "G" of "GB", and the whole sentence would then count as left to right. Isolated amounts are also skipped when a renderer determines the paragraph direction, so they cannot flip the sentence there either.

With 2000000000 total bytes the formatter gives "2 GB". Today an Arabic body contains those bare four characters, which are displayed as "GB 2". Afterwards it contains U+2066, "2 GB", U+2069, and is displayed as "2 GB". An English body contains plain "2 GB" both before and after. A test should pin down that both amounts are wrapped under a right-to-left language, and that an English body contains neither control character.

@@ -19,6 +19,22 @@
 
 namespace vantrel {
 
+namespace {
+
+// An amount as the body shows it. In a text read right to left its number and Latin unit would
+// swap places, so there it stands between a left-to-right isolate (U+2066) and the pop that ends
+// it (U+2069); any other text gets the amount unchanged.
+QString amountText(const std::string& amount, bool rightToLeft)
+{
+    const QString text = QString::fromStdString(amount);
+    if (!rightToLeft) {
+        return text;
+    }
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+} // namespace
+
 os::DesktopNotification lowSpaceNotification(const os::FileSystemFigures& figures)
 {
     const os::NSByteCountFormatter byte;
@@ -28,10 +44,12 @@
     notification.desktopEntry = std::string(identifiers::menuAppBundleIdentifier);
     notification.summary = plinth::localizedString("menu_low_space_title");
     // The localized body takes two placeholders: the first is filled with the available bytes and
-    // the second with the total bytes, both in the byte count formatter's text.
-    notification.body = QString::fromStdString(plinth::localizedString("menu_low_space_body"))
-                            .arg(QString::fromStdString(byte.stringFromByteCount(figures.availableBytes)),
-                                 QString::fromStdString(byte.stringFromByteCount(figures.totalBytes)))
+    // the second with the total bytes, both in the byte count formatter's text. The direction is
+    // read before they are filled, so that the Latin units do not count.
+    const QString body = QString::fromStdString(plinth::localizedString("menu_low_space_body"));
+    const bool rightToLeft = body.isRightToLeft();
+    notification.body = body.arg(amountText(byte.stringFromByteCount(figures.availableBytes), rightToLeft),
+                                 amountText(byte.stringFromByteCount(figures.totalBytes), rightToLeft))
                             .toStdString();
     notification.actions = {{cleanJunkFilesActionKey, plinth::localizedString("menu_low_space_clean_label")},
                             {notNowActionKey, plinth::localizedString("menu_low_space_not_now_label")}};
